While a canvas group turns input off, a control below it searches its ancestors on every frame, looking through the components of each entity until it meets that group. A screen of controls blocked behind a dialog therefore repeats nearly the same component lookups for each control, only to reach the same group again. Make this check cheaper for controls blocked by a group that has just blocked another control. The answer must stay correct at once when a group is enabled, disabled, switched, destroyed, or when a control moves in the hierarchy.

GroupsAllowInput starts at the control's own entity, climbs through parent(), and calls GetComponent<CanvasGroup>() on each entity it passes. It stops at the first enabled group that is not interactable and returns false, or returns true once the ancestors run out. The climb itself is cheap. The cost is in GetComponent, which goes through an entity's components and tests the type of each one until it finds a match, so an entity without a group has all its components tested.

IsInteractable skips this search while no group anywhere turns input off, so the usual frame is already fine. The expensive frames come when a group does turn input off, for instance behind a dialog. The tint asks the question every frame, so every enabled control with a target graphic and its own interactable flag on pays for the search for as long as that group stays off. Controls below one group ask one after another, and most of them climb to the same group and get the same false.

I want to use that repetition without trusting an old answer. Keeping the boolean result for the frame would be simpler, but a group can be switched, or a control moved, between two questions in the same frame, and the second caller would then get a stale answer. Instead I remember only which group refused last, in s_lastRefusing, and treat it as the first place to look. Each use checks again that the group still refuses and still applies to this control. One variable shared by all controls suits the pattern, because the control that asked just before is the one most likely to have found the right group. A field in each control would need a change to the class, and it would not help a control that asks for the first time.

The check has three parts. The remembered group must be enabled and not interactable, its entity must be the control's entity or one of its ancestors, and GetComponent on that entity must still return this same group. The ancestor test follows the same parent() chain as the full search, so both agree on what lies above the control. The last part matters because the search considers only the group that GetComponent returns for an entity, and GetComponent passes over a component whose destruction has begun. When all three hold, the full search would return false as well, either at this group or at a nearer one.

Take a button whose entity is five levels below the entity that carries the refusing group, with no group in between. Today the search makes six GetComponent calls, one for each entity from the button up to the group, and returns false. With the group remembered, LiesAtOrUnder takes five parent steps, one GetComponent call confirms the group, and the result is again false. The first blocked control still makes all six calls, and then stores the group for the controls after it.

Now take a dialog button that is not below the blocked group, with three entities from the button up to its root. Today it makes three GetComponent calls and returns true. Afterwards it first follows the parent chain to the root without meeting the remembered group, then makes the same three calls and returns true. This control pays slightly more than before. I accept that because a parent step costs less than a component lookup, and a dialog probably holds fewer controls than the screen behind it. If controls below two different refusing groups ask in strict alternation, each question misses and replaces the remembered group, which costs time but never changes the answer.

The remembered group is held in a Ref, which reads as empty once the object is destroyed, so the variable neither dangles nor keeps a group alive. An empty Ref fails the first part of the check and the full search runs. A control without an entity still gets true, because LiesAtOrUnder returns false for a null start and the search loop does not run.

Tests should pin down the answers after the remembered group stops applying. With one control refused by a group, IsInteractable should become true as soon as the group is made interactable, disabled or destroyed, or the control is moved out from under it. A second refusing group elsewhere in the scene should stay off during these steps, since otherwise IsInteractable skips the search altogether. A control outside both groups should answer true throughout, and one below a nested refusing group should stay refused when only the outer group is turned back on.

@@ -2,7 +2,9 @@
  * Derives a control's state from its pointer flags and whether it accepts input, and tints the
  * target graphic to match. Pointer events and setters change a field and call ApplyTint, which
  * sets the colour at once or starts a fade that Update carries on. The state is computed on
- * demand, so there is no stored copy to keep in step.
+ * demand, so there is no stored copy to keep in step. The search for a canvas group that refuses
+ * input tries the group that refused last before it looks through the entities above; that group
+ * is checked against the scene at each use.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,18 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The group that refused input last. While a group turns input off, the controls below it ask every
+// frame, one after another, and mostly meet the same group. This is only the first place to look:
+// it may be out of date, and GroupsAllowInput checks it before relying on it.
+Ref<const CanvasGroup> s_lastRefusing;
+
+bool RefusesInput(const CanvasGroup* group) {
+    return group && group->enabled() && !group->interactable();
+}
+
+// Whether `at` is `ancestor` or lies below it. Follows the parents only and looks at no components,
+// which is what makes it cheaper than the search for a group.
+bool LiesAtOrUnder(const Entity* at, const Entity* ancestor) {
+    for (; at; at = at->parent())
+        if (at == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool interactable) {
     m_interactable = interactable;
     ApplyTint();
 }
 
 bool Selectable::GroupsAllowInput() const {
+    // The lookup confirms that the walk below would meet this very group on its entity: a group
+    // being destroyed, or one that is not the entity's first, has no say.
+    const CanvasGroup* last = s_lastRefusing.get();
+    if (RefusesInput(last) && LiesAtOrUnder(entity(), last->entity()) &&
+        last->entity()->GetComponent<CanvasGroup>() == last)
+        return false;
     // The walk starts at the control's own entity. A disabled group is passed over, and one
     // enabled group that is not interactable is enough to refuse input.
     for (const Entity* at = entity(); at; at = at->parent())
-        if (const CanvasGroup* group = at->GetComponent<CanvasGroup>();
-            group && group->enabled() && !group->interactable())
+        if (const CanvasGroup* group = at->GetComponent<CanvasGroup>(); RefusesInput(group)) {
+            s_lastRefusing = group;
             return false;
+        }
     return true;
 }
 
